A discard fails when something takes its fresh name just before the file is renamed to it, although another name would serve as well. Such a discard should go on under another fresh name, within a small limit, so that a passing collision does not stop a switch.

`Discard` moves the file to the fresh name in `discarded` and then deletes it there. `FreshName` promises a name that nothing has yet, but that holds only at the moment it looks. If another program creates a file under that name before `name.MoveTo(discarded, false)` runs, the rename may not replace it and fails, and the present code returns that failure at once. Some callers treat a failed discard as a failed step, so a collision over a disposable name can stop a switch whose own files are fine.

Asking `MoveTo` to replace is no answer, because it would destroy a file that somebody else has just made. Waiting is no better: a taken name is not a scanner's hold, and nothing says it will become free. A new name is cheap, so I ask `FreshName` again and repeat the rename through the same `NameBeside`, which keeps acting on the file that was looked at. I retry only on `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, the two errors that say the new name is taken. The limit is three names in all, so a drive that always reports a collision cannot keep the loop running.

Suppose the first rename gives `ERROR_ALREADY_EXISTS` and a second would succeed. Today `Discard` returns a failure with that error and the file stays where it was. With the retry, the second `MoveTo` returns no failure, the file is deleted and `Discard` returns `{}`. If the first rename gives `ERROR_ACCESS_DENIED`, both versions return that failure after a single `MoveTo`. If no further fresh name can be found, the error from `FreshName` is judged at `name.Path()`, as the code already does for such an error.

A test can use a `DiskHook` that answers the first rename with `ERROR_ALREADY_EXISTS` without running it, and expect the discard to succeed. A second test should refuse every rename that way and expect the same error after three names. The retry relies on `MoveTo` leaving the `NameBeside` usable after a failure, which is probably so but still has to be checked.

@@ -11,6 +11,18 @@
 #include "disk.h"
 #include "names.h"
 #include "transient_holds.h"
+
+namespace {
+
+// How many fresh names a discard tries while others take them first.
+constexpr int kFreshNameTries = 3;
+
+// The errors of a rename, not asked to replace, to a name that something has.
+bool IsTakenError(DWORD error) {
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+} // namespace
 
 DWORD LookFor(const std::string& path, bool& there) {
     if (disk::GetAttributes(path) != INVALID_FILE_ATTRIBUTES) {
@@ -83,7 +95,14 @@
         return Judged(name.Path(), error);
     // Renamed through the handle of the look, the file goes wherever a scanner may have moved it
     // meanwhile; a rename reported failed that did its work counts as done (NameBeside::MoveTo).
-    if (Failure failure = name.MoveTo(discarded, false))
+    Failure failure = name.MoveTo(discarded, false);
+    // Something may take the fresh name before the rename does: then another one is tried.
+    for (int tries = 1; tries < kFreshNameTries && IsTakenError(failure.error); ++tries) {
+        if (const DWORD error = FreshName(target, discarded))
+            return Judged(name.Path(), error);
+        failure = name.MoveTo(discarded, false);
+    }
+    if (failure)
         return failure;
     // Deleted, or to vanish when its holder lets go: either way its name stands in nobody's way.
     name.Delete();
